Re-encoding an MP3 must never write over the file it is reading, and `ReencodeOutputPath` does not fully ensure that. An output that is a hard link to the source, or that differs from it only in case on a volume that ignores case, can pass as a different file. The "(2).mp3" name is also returned unchecked, even if it is itself a link to the source. In these cases the user can lose the original recording. Please give such outputs a numbered name that does not lead back to the source, going past "(2)" when necessary. Ordinary results should stay as they are.

`ReencodeOutputPath` decides whether the planned output is the source itself. It passes both paths through `fs::weakly_canonical` and compares the results. If either call fails, it compares the lexically normalised spellings instead. When the paths differ, `output` is returned as it stands. When they match, the function strips a trailing ".mp3" and returns the rest with "(2).mp3" appended.

The weakness is that this comparison is about paths, while the danger is about files. Canonicalising follows symbolic links, so a symlinked output is recognised today. A hard link is different: it is a second directory entry for the same file, and there is nothing to resolve. Both canonical paths are correct and they differ, so `same` is false. A volume that ignores case can have the same effect, because "song.MP3" and "song.mp3" may open one file while the comparison of `fs::path` values still sees two names.

The second gap is at the end of the function. Once the output is known to be the source, "(2).mp3" is returned without asking where that name leads. If it is a symbolic or hard link to the source, the function has swapped one name for the source for another. `TConverter` replaces its planned output with whatever this function returns when `direction` is 1, so the wrong answer probably reaches the encoder directly, and opening that path for writing would then damage the input.

Take a source "/d/song.mp3" and an output "/e/song.mp3" that is a hard link to it. The present lines compare two different canonical paths and return "/e/song.mp3", which is the source under another name. With a file identity check the two are recognised as one file, the ".mp3" is stripped, and the result is "/e/song(2).mp3". Now take source and output both "/d/song.mp3", with "/d/song(2).mp3" a symlink to it. Today the answer is "/d/song(2).mp3"; afterwards that candidate is rejected and the answer is "/d/song(3).mp3".

The standard library already has the right question for the first gap: `fs::equivalent` asks the file system whether two paths refer to one existing file. That covers hard links and case-insensitive folders without my having to guess how a volume treats names. Lowercasing both paths would be the obvious alternative, but it would be wrong on a case-sensitive volume, where the two spellings can be separate files, and it would do nothing for hard links.

`fs::equivalent` cannot replace the path comparison, though. It reports an error or false when a file is missing, and the existing test that expects "/d/song(2).mp3" from "/d/song.MP3" and "/d/./song.MP3" uses paths that most likely do not exist on the test machine. So I keep the canonical comparison and its lexical fallback exactly as they are and put the identity check in front. Two paths count as one file if either check says so. I use the `std::error_code` overload, so a missing or unreadable file yields false and the path comparison decides, with no new filesystem exception for the converter to handle.

For the second gap, the same combined check has to apply to each candidate name. I start at 2 and count upwards until a name does not lead to the source. The loop ends because a candidate is rejected only when it is another name for the source, and a folder holds a finite number of those. In the usual case the first candidate passes and the result is the same "(2).mp3" as today.

I considered skipping every numbered name that already exists, not just those that lead to the source. That is a different policy: re-encoding the same song again would then leave a growing row of copies, whereas today the second run gets the same name as the first. Protecting the source does not require it, so an unrelated "song(2).mp3" is still returned as before. The rule stays narrow: a number is passed over only when using it would hit the input.

The signature and the early return of `output` stay, so callers need no change. The suffix test also stays, including its indifference to case and its treatment of a name without ".mp3". `std::error_code` deserves a direct include of `<system_error>`, since the helpers now rest on it. The comment about the appended ending and the summary at the top of the file need to mention the higher numbers and the links. The extra cost is a few file system queries per re-encoded file, which is negligible beside the encoding.

Tests should use a temporary folder with a real source file. One case should make the output a hard link in another folder and expect the "(2)" name there. Another should make "song(2).mp3" a symlink to the source and expect "song(3).mp3", and a variant with a hard link should give the same answer. An unrelated regular file called "song(2).mp3" should still yield "song(2).mp3", which pins down the narrow rule. The two present expectations, including "/e/song.mp3" returned untouched for a source in "/d", should hold unchanged.

@@ -1,18 +1,52 @@
 /*
  * Small converter rules that hold no state apart from the simulated missing-decoder message. They
- * cover where an output goes and what it is called, a same-file check for re-encoding, the test
+ * cover where an output goes and what it is called, a re-encoding name that does not lead back to
+ * the source file even through a symbolic or hard link, the test
  * for a decoder that stopped early, and progress percentages and text.
  */
 #include "convert/ConvertRules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Text.h"
 
 namespace sv {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the file system itself says that both paths lead to one existing file. This recognises
+// hard links and folders that ignore case, where the two spellings can differ even when resolved.
+// A file that is missing or cannot be examined counts as "no".
+bool SameFileOnDisk(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether both paths resolve to the same spelling. This also works for files that do not exist yet.
+bool SameResolvedPath(const fs::path& a, const fs::path& b) {
+    std::error_code ec1, ec2;
+    const fs::path fullA = fs::weakly_canonical(a, ec1);
+    const fs::path fullB = fs::weakly_canonical(b, ec2);
+    // weakly_canonical also resolves links and existing path parts. If either call fails, the
+    // check falls back to comparing the two spellings lexically.
+    return (!ec1 && !ec2) ? fullA == fullB : a.lexically_normal() == b.lexically_normal();
+}
+
+bool LeadToSameFile(const fs::path& a, const fs::path& b) { return SameFileOnDisk(a, b) || SameResolvedPath(a, b); }
+
+// The first of base + "(2).mp3", base + "(3).mp3" and so on that does not lead to `source`. A number
+// is passed over only when its name is a link to the source, so the search ends after the last link.
+// Any other file that already has the name does not count.
+std::string NumberedOutputPath(const std::string& base, const fs::path& source) {
+    for (int number = 2;; ++number) {
+        const std::string candidate = base + "(" + std::to_string(number) + ").mp3";
+        if (!LeadToSameFile(source, candidate)) return candidate;
+    }
+}
+}  // namespace
 
 bool DecodedCompletely(std::uint64_t written, std::uint64_t expected, std::uint32_t rate, std::uint32_t channels,
                        std::uint32_t bits) {
@@ -60,18 +94,15 @@
 }
 
 std::string ReencodeOutputPath(const std::string& source, const std::string& output) {
-    std::error_code ec1, ec2;
-    const fs::path a = fs::weakly_canonical(source, ec1);
-    const fs::path b = fs::weakly_canonical(output, ec2);
-    // weakly_canonical also resolves links and existing path parts. If either call fails, the
-    // check falls back to comparing the two spellings lexically.
-    const bool same = (!ec1 && !ec2) ? a == b : fs::path(source).lexically_normal() == fs::path(output).lexically_normal();
+    // An output that is a hard link to the source counts as the source, even in another folder.
+    const bool same = LeadToSameFile(source, output);
     if (!same) return output;
     std::string base = fs::path(output).lexically_normal().string();
     // The suffix test ignores case, so "a/Song.MP3" becomes "a/Song(2).mp3". A name without ".mp3"
-    // gets "(2).mp3" appended whole.
+    // gets "(2).mp3" appended whole. The number goes up when that name leads to the source again:
+    // with "a/Song(2).mp3" a link to "a/Song.MP3", the result is "a/Song(3).mp3".
     if (base.size() >= 4 && AsciiLower(base.substr(base.size() - 4)) == ".mp3") base.erase(base.size() - 4);
-    return base + "(2).mp3";
+    return NumberedOutputPath(base, source);
 }
 
 namespace {
